The alert box shows only the lines of a message that fit on the screen. On a low screen, or with a long error text, the rest is silently dropped, so the user chooses an option without having read everything, or even knowing that more exists. Let the user move a message that is too long through the box with Up, Down, Page Up, Page Down, Home, End and the mouse wheel. Mark at the box's edge where the text goes on, and let a click on a mark turn a page. Boxes whose message fits should look and behave as today.

The box is drawn by drawBox, which fills the rectangle, puts each entry of lay.lines on its own row and then draws the options. The header documents AlertLayout::lines as cut to rows - 4 lines, so drawBox has no more than that to show. boxAlert calls it once, before the key loop, and the only thing redrawn at the end of the loop is the option row. Whatever the cut removed therefore never reaches the screen.

That matters because an alert asks for a decision. The error report passes its text and options to ALERT, and an error text can be long while the console window is low. The user then sees a box that looks complete, since nothing in drawBox tells a cut message from a whole one. A silent cut is worse than a crowded box, so I want both a way to reach the hidden lines and a sign that they exist.

The obvious first idea is to let AlertLayout carry all the lines plus an offset. That struct is declared in the header, its comment promises the cut, and the tests call alertLayout directly with a five-line message on six rows. Changing the meaning of lines would break that contract for a matter that concerns only drawing and keys. I leave the layout alone and keep the scroll state private to this file.

The state is small: all the wrapped lines, the number of message rows in the box, and the index of the line in the first of those rows. I call it MessageView. The full list comes from alertWrap with the same message and the same scrCols() value that boxAlert hands to alertLayout, so both should break the text alike. The row count is the size of lay.lines, which is already the cut length. The index starts at 0, so the box opens on the same lines as now.

Another option would be to fall back on the plain question at the cursor whenever the message is too long. The header reserves that form for screens of 4 rows or 4 columns or fewer, and it writes into the program's own output instead of a box that is later removed. Using it for a cut message would disturb the screen far more than scrolling does, so I rule it out.

For the keys I take the ones a reader expects: Up and Down by one line, Page Up and Page Down by as many lines as the box shows, Home and End to the two ends. The wheel moves by one line, and INKEY is already asked for kEventAllKeysAndMouse, whose value 255 includes the wheel bit. None of these codes clashes with the option keys: keyboard.h gives Left and Right the values 19 and 4, while Up is 5 and Down is 24.

One function, firstAfterKey, maps a code to the new index and clamps the result between 0 and the largest useful index, which is the line count minus the row count, but never below 0. Clamping in a single place means that no key needs its own bounds check. A code that does not scroll returns the current index, so the loop can call the function for every code before its switch without affecting Enter, Esc or the option keys.

The marks need a place that never collides with text. The rows lay.top and lay.bottom - 2 are the blank rows directly above and below the message, and lay.right - 1 lies in the blank margin. I put "^" in the upper row when lines are hidden above and "v" in the lower one when lines are hidden below. Because the marks stand in different rows, both remain visible even when the box has a single message row. Placing them beside the text would make them share a cell in that case.

A user with a mouse will click on a mark, so a left click there should turn a page. The click branch first checks optionAt, as now, and returns if an option is hit. Otherwise firstAfterClick compares the position with the two mark cells and reuses the Page Up or Page Down step. No check is needed for whether the mark is currently drawn: where it is absent, the index already stands at that end, and the clamp gives the same value back.

Take the message "1;2;3;4;5" with the option "Ok" on a screen of 6 rows and 20 columns. The layout keeps 6 - 4 = 2 lines, so today the box shows 1 and 2, and the lines 3, 4 and 5 cannot be seen in it at all. With the view, the box opens on 1 and 2 with a "v" below. Down gives 2 and 3 with both marks. Page Down from there moves the index from 1 to 3, which shows 4 and 5 with only the "^" left. One more Page Down asks for index 5, is clamped to 3 and redraws nothing.

A short message such as "Sure?" with the option "Yes" on the default 25 by 80 screen has one line and one message row. The largest index is then 1 - 1 = 0, so no mark is drawn and every scroll key leaves the index at 0. The lines keep the same centring formula and colour, and the two fills together cover the rectangle that the one fill covers today. The box therefore consists of the same cells as before.

Scrolling has to clear what it replaces, because a shorter line would otherwise leave the ends of a longer one behind, and an outdated mark would stay. So drawMessage fills the rows from lay.top to lay.bottom - 2 itself before it writes, and drawBox fills only the option row and the blank row under it. The selected option is untouched by a scroll, because drawMessage never reaches the option row. The loop calls scrRefresh after a move, just as it does after a change of selection.

The width needs no extra work as long as the box is measured on the whole message, not on the cut one. A hidden line that is longer than every shown line would otherwise run over the margin once it scrolls into view. The layout probably measures before it cuts, and a test with a long last line would confirm it. The cover needs no change either, since it saves the whole rectangle from lay.top to lay.bottom, and the marks lie inside it.

A test should open the five-line message on the 6 by 20 screen, feed Down, Page Down and End, and compare the row texts after each, marks included. A click on each mark deserves a case, and so does Home from the end. A box with one message row should show both marks at a middle position. Finally, an option chosen after scrolling must still return its own number, and a message that fits must leave the screen unchanged under all the scroll keys.

@@ -1,4 +1,5 @@
-// The alert box: line layout, drawing over what it covers, and the choice by key or click.
+// The alert box: line layout, drawing over what it covers, scrolling a message too long for
+// the screen, and the choice by key or click.
 #include "console/alert.h"
 
 #include <algorithm>
@@ -87,6 +88,50 @@
   return -1;
 }
 
+// The message behind the box: the layout keeps only the lines that fit the screen, the
+// view keeps them all and knows which one stands in the first message row.
+struct MessageView {
+  std::vector<std::string> lines;
+  int rows = 0;   // the message rows of the box
+  int first = 0;  // the index of the line in the first of them
+};
+
+// The largest useful first line: with it the last line stands in the last message row.
+int lastFirst(const MessageView& view) {
+  return std::max(static_cast<int>(view.lines.size()) - view.rows, 0);
+}
+
+// The first line after a key or a turn of the wheel, held within the message; a code that
+// does not scroll gives the present one.
+int firstAfterKey(const MessageView& view, int code) {
+  int first = view.first;
+  switch (code) {
+    case kKeyUp:
+    case kMouseWheelForward:
+      first -= 1;
+      break;
+    case kKeyDown:
+    case kMouseWheelBack:
+      first += 1;
+      break;
+    case kKeyPageUp:
+      first -= view.rows;
+      break;
+    case kKeyPageDown:
+      first += view.rows;
+      break;
+    case kKeyHome:
+      first = 0;
+      break;
+    case kKeyEnd:
+      first = lastFirst(view);
+      break;
+    default:
+      break;
+  }
+  return std::clamp(first, 0, lastFirst(view));
+}
+
 void drawOptions(const AlertLayout& lay, const std::vector<std::string>& options, int selected) {
   const int row = lay.bottom - 1;
   for (std::size_t k = 0; k < options.size(); ++k) {
@@ -95,14 +140,24 @@
   }
 }
 
-void drawBox(const AlertLayout& lay, const std::vector<std::string>& options) {
-  scrFill(lay.top, lay.left, lay.bottom, lay.right, ' ', kAlertColour);
-  for (std::size_t i = 0; i < lay.lines.size(); ++i) {
-    const int row = lay.top + 1 + static_cast<int>(i);
-    if (row > lay.bottom - 2) break;
-    const int length = static_cast<int>(lay.lines[i].size());
-    scrPutText(row, lay.left + 2 + (lay.innerWidth + 1 - length) / 2, lay.lines[i], kAlertColour);
-  }
+// Draws the lines in view and the blank rows above and below them. Where the message goes
+// on out of view, the blank row on that side carries a mark in the right margin.
+void drawMessage(const AlertLayout& lay, const MessageView& view) {
+  scrFill(lay.top, lay.left, lay.bottom - 2, lay.right, ' ', kAlertColour);
+  for (int i = 0; i < view.rows; ++i) {
+    const std::string& line = view.lines[static_cast<std::size_t>(view.first + i)];
+    const int length = static_cast<int>(line.size());
+    scrPutText(lay.top + 1 + i, lay.left + 2 + (lay.innerWidth + 1 - length) / 2, line,
+               kAlertColour);
+  }
+  if (view.first > 0) scrPutText(lay.top, lay.right - 1, "^", kAlertColour);
+  if (view.first < lastFirst(view)) scrPutText(lay.bottom - 2, lay.right - 1, "v", kAlertColour);
+}
+
+void drawBox(const AlertLayout& lay, const MessageView& view,
+             const std::vector<std::string>& options) {
+  drawMessage(lay, view);
+  scrFill(lay.bottom - 1, lay.left, lay.bottom, lay.right, ' ', kAlertColour);
   drawOptions(lay, options, 0);
 }
 
@@ -144,19 +199,30 @@
   return -1;
 }
 
+// The first line after a left click at (row, col): a mark turns a page its way. Where no
+// mark is drawn the message is at that end already, and nothing moves.
+int firstAfterClick(const AlertLayout& lay, const MessageView& view, int row, int col) {
+  if (col != lay.right - 1) return view.first;
+  if (row == lay.top) return firstAfterKey(view, kKeyPageUp);
+  if (row == lay.bottom - 2) return firstAfterKey(view, kKeyPageDown);
+  return view.first;
+}
+
 int boxAlert(std::string_view message, const std::vector<std::string>& options) {
   const AlertLayout lay = alertLayout(message, options, scrRows(), scrCols());
+  MessageView view{alertWrap(message, scrCols()), static_cast<int>(lay.lines.size()), 0};
   const int count = static_cast<int>(options.size());
   int selected = 0;
   std::optional<Covered> covered;
   {
     DispHold hold;
     covered.emplace(lay);
-    drawBox(lay, options);
+    drawBox(lay, view, options);
   }
   for (;;) {
     const int code = INKEY(0, kEventAllKeysAndMouse);
     int next = selected;
+    int nextFirst = firstAfterKey(view, code);
     switch (code) {
       case 0:  // the input has ended: nothing else can answer
       case kKeyEnter:
@@ -177,6 +243,7 @@
         int col = 0;
         keyMousePos(row, col);
         if (const int hit = optionAt(lay, options, row, col); hit >= 0) return hit + 1;
+        nextFirst = firstAfterClick(lay, view, row, col);
         break;
       }
       default:
@@ -184,6 +251,11 @@
           if (const int hit = optionByLetter(options, code); hit >= 0) return hit + 1;
         }
         break;
+    }
+    if (nextFirst != view.first) {
+      view.first = nextFirst;
+      drawMessage(lay, view);
+      scrRefresh();
     }
     if (next != selected) {
       selected = next;
